When a configuration file has several wrong lines, `read_calibration_file` reports only the first. A user with three typing errors has to start the program three times to find them all.

It should report the wrong lines of a file together, in file order, each in today's `PATH:LINE: MESSAGE` form. A badly wrong file must not flood the terminal: after twenty such messages, one last message should give the number of further wrong lines. The call still fails if any line is wrong, though right lines after a wrong one now take effect too. `read_calibration_text` keeps stopping at the first wrong line.

The cause is in the loop of `read_calibration_text`. It cuts the text at each newline, hands the line to `read_line`, and returns as soon as `read_line` gives back a message that is not empty. `read_calibration_file` calls that function once and turns the single `FileError` into a single message. Whatever stands below the first wrong line is never looked at, so its errors stay hidden until the first one is mended and the program is started again.

Stopping early makes sense in a parser where one error confuses everything after it, but this format is not like that. Each line is a key and a value of its own, and `read_line` gets nothing from the lines before it except the calibration it writes to. A mistake on line 1 therefore cannot produce a false error on line 3. Reading on is safe, and every further message points at a real mistake.

The return type already has room for this. `Result` holds a vector of messages in the order they arose, and its header says that the top of a program prints each of them. `tools/common/calibration_arguments.cpp` hands the whole result to `said`, which probably prints all the messages; that is worth a quick check. No declaration has to change.

`read_calibration_text` is a different matter. Its `FileError` has room for one line number and one message, and the fuzzer and several tests call it directly. It has to keep returning the first wrong line and to leave the lines after that one unapplied. So I need one way of walking the lines that serves two callers: one that stops at the first wrong line and one that goes on.

I could give the loop a flag or a maximum count and let it return a vector. The text function would then ask for one error and unpack it, and the file function would ask for twenty and still need a separate way to learn how many were left. A small class that remembers its position is simpler. `LineReader` holds the text, the calibration, the own keys, the offset and the line number, and `next_wrong` applies lines until it meets a wrong one or the text ends. The text function calls it once. The file function calls it until the returned line is 0, which `FileError` already defines as no error.

The order of steps inside `next_wrong` matters. The offset and the line number have to advance before `read_line` is called, because the function returns from the middle of the loop when a line is wrong. If the offset moved only afterwards, as it does in the present loop, the next call would read the same wrong line again and the file function would never finish. The number therefore starts at 0 and is incremented for each line, so the first line is still number 1. A last line without a newline still ends at the size of the text, and the offset then lands beyond it, which ends the loop.

Take a file `cal.conf` with the lines `gama = 2.2`, `gain-blue = 0.9` and `gain-gren = 1.1`. Today the result is false with one message, `cal.conf:1: unknown key "gama"`, and the blue gain is never set. With the new reading the result is false with two messages, the same one for line 1 and `cal.conf:3: unknown key "gain-gren"`. The blue gain is 0.9 by then, because line 2 is right and is applied on the way.

That last effect is a real difference for a caller that looks at its calibration after a failure. Even today the settings before the wrong line are already written when the error comes back, so a failed call has never promised an untouched calibration. I could send the later lines to a scratch copy of the calibration, but an `OwnKey` has only `set`, which checks and stores in one step, so the own keys could not be treated the same way. One plain rule for both is better: right lines take effect, wrong ones are left out, and the status says whether to trust the result. The comment at the top of the file has to say this, since it now says that the first wrong line ends the reading.

The other risk is a path to the wrong file. A file of up to 64 KiB is read, and one made of two-byte lines has 32768 of them, possibly all wrong. Printing that many messages would push the useful ones off the screen. I limit the detailed messages to twenty, which is plenty for a file edited by hand, and count the rest. If thirty lines each hold an unknown key, today there is one message about line 1. In future there are twenty messages for lines 1 to 20 and then `cal.conf: 10 more wrong lines`. The closing message has no line number because it belongs to no single line, and it uses the singular when exactly one line is left over.

The status can follow from the messages. When no line is wrong the vector is empty and the call returns true, as now. When any line is wrong there is at least one message, and the call returns false. A file with exactly one wrong line gives exactly the message it gives today, because the format string is unchanged. The refusals for a file that cannot be read or is too large come earlier in the function and keep their single message.

The reader keeps a view of the text and a reference to the calibration, so both must outlive it. In the file function the text is a local string that is resized before the reader is built and not touched afterwards. In the text function the reader lives for one expression only.

Tests should pin down a file with two wrong lines around a right one, checking both messages, their order and the setting in the middle. They should also cover the limit from both sides: twenty wrong lines give twenty messages and no closing one, and twenty-one give a closing message that says `1 more wrong line`. A bad own value after an unknown key is worth a case too, since both kinds of error have to come back together. For `read_calibration_text`, a text with two wrong lines should still return the first one and leave a right line after it unapplied.

@@ -1,9 +1,9 @@
 /*
  * Reads a whole configuration file into memory, cuts it into lines and applies them one by one to
- * the caller's calibration or to the program's own keys. The first wrong line ends the reading,
- * and its number and message travel back up to be joined with the path. Settings are written as
- * they are read, so the lines before a wrong one have already taken effect when the error is
- * returned.
+ * the caller's calibration or to the program's own keys. A bare text is read up to its first wrong
+ * line. In a file a wrong line is left out and the reading goes on after it, so that the user
+ * learns of the errors together. Settings are written as they are read, so the right lines that
+ * were read have already taken effect when an error is returned.
  */
 #include "frames/calibration_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace ambx::frames {
 namespace {
@@ -22,6 +23,10 @@
 // Far beyond any real file; a bound, so that a wrong path such as a
 // device or a huge file is refused instead of read.
 constexpr size_t largest_file = 64 * 1024;
+
+// Enough for a file edited by hand. In a file that is no configuration at
+// all nearly every line is wrong; the rest of them are only counted.
+constexpr size_t most_reported = 20;
 
 // Appended rather than added up: g++ 12 at -O3 warns falsely about the
 // temporaries of operator+.
@@ -73,21 +78,64 @@
     return {};
 }
 
+// Walks through a text and stops at each wrong line; the caller decides
+// whether to go on. The text and the calibration have to outlive it.
+class LineReader {
+public:
+    LineReader(std::string_view text, Calibration &calibration, std::span<const OwnKey> own_keys)
+        : text_(text), calibration_(calibration), own_keys_(own_keys)
+    {
+    }
+
+    // Applies the lines up to the next wrong one and returns that one; line 0
+    // when the text ends first.
+    FileError next_wrong()
+    {
+        while (start_ < text_.size()) {
+            // A last line without a newline ends where the text does; start_ then lands beyond the
+            // size and the loop stops.
+            const size_t end = std::min(text_.find('\n', start_), text_.size());
+            const std::string_view line = text_.substr(start_, end - start_);
+            // Moved on before the line is read, so that the next call begins after a wrong line.
+            start_ = end + 1;
+            ++number_;
+            std::string message = read_line(line, calibration_, own_keys_);
+            if (!message.empty()) return {number_, std::move(message)};
+        }
+        return {};
+    }
+
+private:
+    std::string_view text_;
+    Calibration &calibration_;
+    std::span<const OwnKey> own_keys_;
+    size_t start_ = 0;
+    unsigned number_ = 0; // of the line read last
+};
+
+// Reads to the end; no messages when every line is fine.
+std::vector<std::string> wrong_line_messages(const char *path, LineReader &reader)
+{
+    std::vector<std::string> messages;
+    unsigned unreported = 0;
+    for (FileError wrong = reader.next_wrong(); wrong.line != 0; wrong = reader.next_wrong()) {
+        if (messages.size() < most_reported)
+            messages.push_back(message_of("%s:%u: %s", path, wrong.line, wrong.message.c_str()));
+        else
+            ++unreported;
+    }
+    if (unreported > 0)
+        messages.push_back(message_of("%s: %u more wrong line%s", path, unreported,
+                                      unreported == 1 ? "" : "s"));
+    return messages;
+}
+
 } // namespace
 
 FileError read_calibration_text(std::string_view text, Calibration &calibration,
                                 std::span<const OwnKey> own_keys)
 {
-    unsigned number = 1;
-    for (size_t start = 0; start < text.size(); ++number) {
-        // A last line without a newline ends where the text does; start then lands beyond the size
-        // and the loop stops.
-        const size_t end = std::min(text.find('\n', start), text.size());
-        std::string message = read_line(text.substr(start, end - start), calibration, own_keys);
-        if (!message.empty()) return {number, std::move(message)};
-        start = end + 1;
-    }
-    return {};
+    return LineReader(text, calibration, own_keys).next_wrong();
 }
 
 Result<bool> read_calibration_file(const char *path, Calibration &calibration,
@@ -107,9 +155,11 @@
                                   error != 0 ? strerror(error) : "larger than 64 KiB")};
     // Cuts off the unfilled zero bytes, which would otherwise be read as text.
     text.resize(size);
-    const FileError wrong = read_calibration_text(text, calibration, own_keys);
-    if (wrong.line == 0) return true;
-    return {false, message_of("%s:%u: %s", path, wrong.line, wrong.message.c_str())};
+    LineReader reader(text, calibration, own_keys);
+    Result<bool> result;
+    result.messages = wrong_line_messages(path, reader);
+    result.status = result.messages.empty();
+    return result;
 }
 
 } // namespace ambx::frames
